The interposer can make the n-th read or write fail outright, but it cannot make one fall short. A read or write that moves fewer bytes than asked is legal, and code that forgets to carry on after one goes untested.

Accept `VORN_INJECT=KIND:N:BYTES` for the kinds read and write. The n-th call then moves at most BYTES bytes and otherwise behaves normally; with 0, a read looks like the end of the file. `fflush` has no byte count, so it still fails. A BYTES that is malformed, negative or given for another kind should stop the process with a message. `KIND:N` keeps its meaning.

Today an injected fault has only one form. `Fails` counts the call, compares it with `failing` and `failingCall`, sets `errno` from `ERRORS` and returns true. The `REFUSE` macro then returns the failure value without calling the real function. For `read`, `pread`, `write`, `pwrite` and `writev` the program therefore sees either a complete, untouched call or -1. The third outcome the system allows, a positive result smaller than the request, cannot be provoked.

That outcome deserves a test because the code that handles it is different code. A caller that checks for -1 passes every present injection of these kinds, even if it ignores the returned count and silently loses the rest of the buffer. Such a bug stays hidden on a local disk with free space, where regular files nearly always transfer everything, and it shows up on a pipe or a nearly full volume.

The present parser also hides the gap from anyone who tries the obvious notation. `Begin` passes everything after the kind's colon to `atol`, which stops at the first character that is not a digit. With `VORN_INJECT=write:3:10`, `failingCall` becomes 3 and the `:10` is ignored. The third write returns -1, just as with `write:3`, and nothing tells the test author that the extra field has no effect.

I want the byte limit as a third field of `VORN_INJECT` and not as a new kind. A new kind would need its own counter, and the counts are written out for each kind on exit, so whatever reads that output would probably meet a name it does not expect. A short write is also still the n-th write, so it should use the same numbering as a failing one. A driver can then take the number of writes from one run and use it for both forms of the fault.

I considered a fixed rule such as half of the requested bytes, but an explicit number is more useful. One byte is the harshest case for a loop that resumes, and a limit inside a header tests a different path from a limit inside the payload. Zero is meaningful as well: a read that returns 0 is how a truncated file looks to its reader. An explicit number also covers descriptors such as an eventfd, which only accepts transfers of 8 bytes or more: a smaller limit makes the system itself answer `EINVAL`, and the author can choose a limit that avoids this.

In the code, counting and matching have to be separated from setting `errno`. I move the first part into `IsDue`, which keeps the three present checks in their order: nothing is counted while `counts` is false, the counter is incremented before the comparison, and `IsSpared` is consulted last. `Fails` becomes a thin layer over it with the same results. A second function, `FailsOrShrinks`, takes the byte count by reference. When the call is due and no limit was given, it fails as before; when there is a limit, it lowers the count and lets the call proceed. The limit lives in `allowance`, where -1 means that none was given, because 0 is a valid limit.

Four of the five functions have a `size_t count` parameter, so one macro, `TRANSFER`, serves them all. The condition of the conditional expression is evaluated before the selected branch, so the real function receives the lowered count. Take a third `write` of 4096 bytes to a file with free space under `write:3:10`. The present lines return -1 and write nothing. The new lines call the real `write` with a count of 10, which returns 10, and the program has to send the other 4086 bytes itself. If the limit is larger than the request, `std::min` leaves the request as it is.

`writev` needs its own body, because its `count` is a number of pieces and not of bytes. I could pass only the whole pieces that fit, but then a limit inside the first piece would write nothing, and no limit could ever stop in the middle of a piece, which is the hard case for a caller that resumes. So I copy the array and shorten each `iov_len` until the limit is used up. With pieces of 6, 8 and 5 bytes and a limit of 10, the lengths become 6, 4 and 0. The real `writev` accepts empty pieces, so the number of pieces can stay the same.

The copy must not come from the heap. This library takes the place of `malloc`, so an allocation there risks disturbing the very counts it keeps. An array of `UIO_MAXIOV` elements on the stack is enough, since the system rejects a longer vector anyway. A larger `count` goes straight to the real function, which reports its own error. `SIZE_MAX` marks a call that is not shortened, and it cannot collide with a limit because `allowance` is a `long`.

`fflush` is counted as a write too, but it only returns success or `EOF`, so it has no count to lower. I leave it on `REFUSE`, which means that it fails if it happens to be the n-th write, even when BYTES is given. Letting it succeed would be worse, because the run would then inject nothing and still look like a passed test. The comment at the top has to say this, since an author who counts writes may well hit an `fflush`.

The same concern decides how bad input is treated. `write:3:1k` or `write:3:` would turn into some number under `atol`, and `fsync:1:10` has no sensible meaning. `Allowance` therefore uses `strtol`, checks that the whole field is a non-negative number and that the kind is `READ` or `WRITE`, and otherwise prints a message and calls `_exit(2)`. This is a visible change for anyone who passes a second colon today, where the rest is ignored. It is limited to that form, so a plain `KIND:N` never reaches the check. I use `_exit` because this runs in a constructor, before the program has done anything worth cleaning up.

The interposition itself does not change. `REAL` still looks up the next definition with `dlsym` and `RTLD_NEXT` in every function except the allocation functions, and it still runs before the call is counted. The allocation functions call `Fails` with a caller address, and that signature stays, so `IsSpared` is applied to them as before.

A test should run a small program under `write:1:1` and check that the first `write` returns 1 and that the output is complete if the program resumes. It should do the same for `writev` with a limit that falls inside the second piece, and check that the bytes stop exactly there. `read:1:0` should look like an empty file. A limit above the request should change nothing, `write:1` should still give -1, and `fsync:1:10` and `write:1:x` should exit with status 2 before the program's `main` starts.

@@ -1,11 +1,16 @@
-// For LD_PRELOAD: makes one call of one kind fail.
+// For LD_PRELOAD: makes one call of one kind fail, or fall short.
 //
 //   VORN_INJECT=KIND:N        the n-th call of that kind in the process fails, counted from 1
+//   VORN_INJECT=KIND:N:BYTES  the n-th call moves at most so many bytes instead; for read and write alone
 //   VORN_INJECT_COUNTS=FILE   how many calls of each kind there were, written when the process exits
 //
 // Kinds: malloc open read write close output fsync rename link thread. A close that fails has closed nevertheless, as
 // the system does; output is the close of a file that was open for writing. Where link fails, the file system is one
 // that only renames over what is there. Allocations of libsndfile always succeed: it looks at few of them.
+//
+// A call that falls short is otherwise left to the system: a read of 0 bytes looks like the end of the file, and an
+// eventfd answers EINVAL to fewer than 8. fflush counts as a write but has no number of bytes to lower, so it fails
+// even where BYTES is given. BYTES that is no number, or is given for another kind, ends the process at once.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -15,9 +20,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +42,35 @@
 std::atomic<bool> counts{false};  // not while the loader is at work
 Kind failing = NONE;
 long failingCall = 0;
+long allowance = -1;  // bytes that the call may move nevertheless; -1 where it fails
 
 bool IsSpared(void* caller) {
   Dl_info info;
   return caller && dladdr(caller, &info) != 0 && strstr(info.dli_fname, "libsndfile") != nullptr;
 }
 
-bool Fails(Kind kind, void* caller = nullptr) {
+/** Counts the call, and tells whether it is the one that was asked for. */
+bool IsDue(Kind kind, void* caller = nullptr) {
   if (!counts) return false;
   const long call = ++calls[kind];
-  if (kind != failing || call != failingCall || IsSpared(caller)) return false;
+  return kind == failing && call == failingCall && !IsSpared(caller);
+}
+
+bool Fails(Kind kind, void* caller = nullptr) {
+  if (!IsDue(kind, caller)) return false;
   errno = ERRORS[kind];
   return true;
+}
+
+/** For calls that move bytes: one that is to fall short does not fail, but has its count lowered. */
+bool FailsOrShrinks(Kind kind, size_t& count) {
+  if (!IsDue(kind)) return false;
+  if (allowance < 0) {
+    errno = ERRORS[kind];
+    return true;
+  }
+  count = std::min(count, static_cast<size_t>(allowance));
+  return false;
 }
 
 /** Memory has no name, so it is none, nor are further descriptors of standard error. */
@@ -55,6 +79,19 @@
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 0 &&
          (fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY && fstat(STDERR_FILENO, &errors) == 0 &&
          status.st_ino != errors.st_ino;
+}
+
+/** The BYTES after N, -1 without any. Nonsense ends the process, lest a test pass that injected something else. */
+long Allowance(Kind kind, const char* text) {
+  const char* const colon = strchr(text, ':');
+  if (!colon) return -1;
+  const char* const bytes = colon + 1;
+  char* end = nullptr;
+  const long value = strtol(bytes, &end, 10);
+  const bool isNumber = end != bytes && *end == '\0' && value >= 0;
+  if (isNumber && (kind == READ || kind == WRITE)) return value;
+  dprintf(STDERR_FILENO, "VORN_INJECT: '%s' is no number of bytes for %s\n", bytes, NAMES[kind]);
+  _exit(2);
 }
 
 [[gnu::constructor]] void Begin() {
@@ -64,6 +101,7 @@
     if (strncmp(text, NAMES[kind], length) != 0 || text[length] != ':') continue;
     failing = static_cast<Kind>(kind);
     failingCall = atol(text + length + 1);
+    allowance = Allowance(failing, text + length + 1);
   }
   unsetenv("LD_PRELOAD");  // for this process alone
   counts = true;
@@ -83,6 +121,12 @@
   result function parameters {                                         \
     REAL(function);                                                    \
     return Fails(kind) ? failure : real arguments;                     \
+  }
+// A function that moves `count` bytes: it does not happen where it fails, and moves fewer where it falls short.
+#define TRANSFER(function, kind, parameters, arguments)       \
+  ssize_t function parameters {                               \
+    REAL(function);                                           \
+    return FailsOrShrinks(kind, count) ? -1 : real arguments; \
   }
 // A function that happens, and fails.
 #define SPOIL(function, parameter, argument, file)              \
@@ -123,11 +167,23 @@
 REFUSE(int, memfd_create, OPEN, -1, (const char* name, unsigned flags), (name, flags))
 REFUSE(int, eventfd, OPEN, -1, (unsigned count, int flags), (count, flags))
 REFUSE(int, socket, OPEN, -1, (int domain, int type, int protocol), (domain, type, protocol))
-REFUSE(ssize_t, read, READ, -1, (int file, void* bytes, size_t count), (file, bytes, count))
-REFUSE(ssize_t, pread, READ, -1, (int file, void* bytes, size_t count, off_t at), (file, bytes, count, at))
-REFUSE(ssize_t, write, WRITE, -1, (int file, const void* bytes, size_t count), (file, bytes, count))
-REFUSE(ssize_t, pwrite, WRITE, -1, (int file, const void* bytes, size_t count, off_t at), (file, bytes, count, at))
-REFUSE(ssize_t, writev, WRITE, -1, (int file, const iovec* pieces, int count), (file, pieces, count))
+TRANSFER(read, READ, (int file, void* bytes, size_t count), (file, bytes, count))
+TRANSFER(pread, READ, (int file, void* bytes, size_t count, off_t at), (file, bytes, count, at))
+TRANSFER(write, WRITE, (int file, const void* bytes, size_t count), (file, bytes, count))
+TRANSFER(pwrite, WRITE, (int file, const void* bytes, size_t count, off_t at), (file, bytes, count, at))
+ssize_t writev(int file, const iovec* pieces, int count) {
+  REAL(writev);
+  size_t left = SIZE_MAX;  // stays so unless the call is to fall short
+  if (FailsOrShrinks(WRITE, left)) return -1;
+  if (left == SIZE_MAX || count > UIO_MAXIOV) return real(file, pieces, count);
+  iovec kept[UIO_MAXIOV] = {};  // not from the heap, whose calls are counted
+  for (int piece = 0; piece < count; ++piece) {
+    kept[piece].iov_base = pieces[piece].iov_base;
+    kept[piece].iov_len = std::min(pieces[piece].iov_len, left);
+    left -= kept[piece].iov_len;
+  }
+  return real(file, kept, count);
+}
 REFUSE(int, fflush, WRITE, EOF, (FILE * file), (file))
 SPOIL(close, int file, file, file)
 SPOIL(fclose, FILE* file, file, fileno(file))
